When the fuzz smoke run dies on an input, nothing keeps the bytes that the target was given, so a mutated input is hard to hand to a debugger or turn into a regression seed. Users should be able to pass --artifact=FILE and find there the input on which the target stopped the run. Without the option, runs should behave as they do today.

Run hands the vector straight to LLVMFuzzerTestOneInput and keeps no copy of it. If the target aborts, the bytes are lost with the process. The printed seed and mutation count make the run repeatable, but repeating it means going through the same inputs again up to the failing one. A mutated input exists in no file, so whoever debugs the failure has to add a dump by hand first.

I write the input to the named file before the call and remove the file once the call returns. The obvious alternative is to save only on failure, from a signal or terminate handler. A sanitizer may end the process without reaching such a handler, and file writing inside a signal handler is unsafe anyway. A file that is already written and closed survives the process however it ends. Removing it right after each call, rather than once at the end of main, means that its presence points to an input that did not return. The price is one file written and deleted per input, which is acceptable because it is paid only when the option is given.

Take a target that aborts on the two bytes 0x41 0x42. Today the process dies and those bytes are recorded nowhere. With --artifact=crash.bin, crash.bin holds exactly those two bytes afterwards, and it can be passed as a seed file with --mutations=0. If the target aborts on an empty input, crash.bin exists with length zero, which is the right record of that case. The argument --artifact=crash.bin itself is pushed into seeds today and treated as a path; under the new parsing it sets gArtifact instead.

Two mistakes need a clear refusal. If the file cannot be written, the run should stop with status 2 rather than continue without the promised record, so I check fopen, fwrite and the result of fclose, where a full disk may first show. If the artifact path is also given as a seed, the first Run would overwrite and then delete that seed. I compare the paths after the option loop, because the option may follow the seed on the command line. The comparison is textual, so two spellings of one path still get through. Concurrent runs need different artifact paths.

A report that does not stop the target, or a leak found only at process exit, leaves no artifact, because Run has already removed the file by then. A test should use a small target that aborts on a known input and check that the file has exactly those bytes. It should also check that a clean run leaves no file, that a seed named as the artifact gives status 2 and stays intact, and that an unwritable path gives status 2.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer's driver in builds without it: runs the target over each seed file named
 // on the command line, then over deterministic mutations of each (truncations, changed bytes,
 // inserted and removed runs). A crash, sanitizer report or escaped exception fails the run.
-//   FuzzTarget [--seed=N] [--mutations=N] SEED_FILE...
+//   FuzzTarget [--seed=N] [--mutations=N] [--artifact=FILE] SEED_FILE...
+// With --artifact, FILE holds the input being run and is removed when the target returns, so after
+// a failure it is the input that stopped the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,29 @@
     return bytes;
 }
 
-void Run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The file named by --artifact, or null when the option is not given.
+const char* gArtifact = nullptr;
+
+void SaveArtifact(const std::vector<uint8_t>& input) {
+    FILE* f = std::fopen(gArtifact, "wb");
+    bool written = f && (input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size());
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "fuzz smoke: cannot write artifact %s\n", gArtifact);
+        std::exit(2);
+    }
+}
+
+// Saves the input before the call, because a sanitizer may end the process without giving this
+// driver another chance to write it.
+void Run(const std::vector<uint8_t>& input) {
+    if (gArtifact)
+        SaveArtifact(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (gArtifact)
+        std::remove(gArtifact);
+}
 
 // Takes the bytes by value, so the caller's seed stays untouched while the edits build on each
 // other.
@@ -90,12 +114,21 @@
             seed = std::strtoul(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--mutations=", 12) == 0)
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            gArtifact = argv[i] + 11;
         else
             seeds.push_back(argv[i]);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz smoke: no seed files given\n");
         return 2;
+    }
+    // Run overwrites and removes the artifact, which would destroy a seed of the same name.
+    for (const char* path : seeds) {
+        if (gArtifact && std::strcmp(path, gArtifact) == 0) {
+            std::fprintf(stderr, "fuzz smoke: artifact %s is also a seed\n", gArtifact);
+            return 2;
+        }
     }
     gState ^= seed * 0x2545F4914F6CDD1Du;
     std::printf("fuzz smoke: seed %lu, %ld mutations of each of %zu seeds\n", seed, mutations, seeds.size());
